Finishing an accounting export is awkward to follow and to extend. Each of the four exports looks up its records itself, then hands host, identifiers, found records and caption separately to one of two functions that share a name. A file that cannot be created is reported through a callback, and the result that Quicken turns into its 1 or 0 is true even when nothing was written. I want each export to state its data once, and a creation failure to come back as a plain result with its cause. Messages, files, post-export processing and Quicken's return values must stay as they are.

The four exports end in the same way. They look up the records, build the text, check that it can be encoded, create the file, write it, and run the post-export processing when it is allowed. That ending lives in `FinishExport`, which is the right idea, but its interface has grown badly. The full form takes seven parameters, and the short form takes six and forwards them with a lambda added.

Most of those parameters describe one thing: the export that is running. `host`, `ids`, `found` and the caption belong together, and `found` is always computed from the other two by `FindExportRecords(*host.document, records)`. Nothing in the signature says so. A caller could pass a `found` that was made from another list, and the processing would then run over identifiers that do not match the file. No caller does that today, but each of them repeats the lookup line and has to pair the two correctly.

The second awkward point is the failure path. When `file.Open()` fails, the long overload calls `openFailed(file)` and returns false. The only reason for the callback is that Quicken shows the file name and a system error code, while the others show a fixed text. So the Quicken export passes a lambda that captures `host` and `fileName`, and the short overload builds another lambda that ignores its `ExportFile` argument. That is a lot of machinery to carry one number out of a function.

The third point is the meaning of the bool. It is false only when the file cannot be created. A text that cannot be encoded returns true, and so does a failed write or commit. Quicken needs exactly this distinction for its 1 or 0, but a reader who sees `const bool created = FinishExport(...)` will easily conclude that true means a file exists.

I solve the first point with a small aggregate, `ExportRun`, that holds the host, the identifiers, the caption and the records found. The `found` member has a default initializer that calls `FindExportRecords` with the two members declared before it. Members are initialized in declaration order, so `host` and `ids` are already bound when the lookup runs. An export writes `ExportRun run{host, records, caption}` and gets a matching record list without a separate step.

For the other two points, `FinishExport` returns `std::optional<long>`: the system error code when the file could not be created, and nothing in the other cases. The type is `long` because `LastFileErrorCode` returns that. A caller that receives a value has something left to report, and a caller that receives nothing is done, because refused text and write errors have already been reported by that point. I prefer this to an enum of outcomes, since no export acts differently on a refused text, a failed write or a success. An enum would also still need a second channel for the error code.

I also consider keeping the callback and only bundling the parameters. That would shorten the calls, but it would leave the message for Quicken nested inside an argument list, and the ambiguous bool would remain. A class with a method for each stage is the other obvious candidate. It would need a stored error code with an accessor that is valid only after one kind of failure, which is weaker than returning the code directly.

The QuickBooks and Timeslips exports share one report for a file that cannot be created, so they keep a common helper. I name it `FinishOrReport`, so that it is no longer an overload that differs from `FinishExport` only in its parameter list. It shows `IDS_ACCOUNTING_EXPORT_OPEN_FAILED` under the run's caption, with the same owner as before. The test in it is on whether the optional holds a value, not on the number, so a code of 0 would still be reported.

Take a Quicken export whose chosen file lies in a folder the user may not write to, and suppose the system code is 13. Today `Open` fails, the lambda formats `IDS_QUICKEN_EXPORT_OPEN_FAILED` with the file name and 13, `FinishExport` returns false, and the export returns 0. With the new lines `FinishExport` returns an optional holding 13, the export formats the same text with the same two arguments under the same caption and icon, and it returns 0. If the text holds a character that Windows-1252 lacks, the present code returns true and the export returns 1. The new code returns an empty optional, and the export again returns 1.

Now take a Timeslips export of two identifiers where the document no longer holds the second. Today `found` holds one record and `complete` is false, so the file is written with one line, `processAfterExport` is not called, and the `IDS_TS_EXPORT_INTERRUPTED` message follows. With the new lines `run.found` has the same contents, the condition before the processing reads the same fields, and the message after the write tests `run.found.complete`. That message also still appears when the file could not be created, because it does not depend on the result of the write. I leave that as it is, since this work is not meant to change what the user sees.

One detail of timing deserves care. The system error code should be read as soon as possible after the failed call. At present it is read inside the lambda, in the same expression that fetches the message text. The new code reads it directly in the return statement after `Open`, before the message is prepared. The `ExportFile` is then destroyed before the message appears instead of after it. Since the file never opened, the user should notice nothing of that.

`ExportRun` holds references, so it must not outlive the host and the identifier list. In all four exports it is a local variable built from the function's own parameters, which is safe. It also dereferences `host.document`, just as the present lookup lines do. The Quicken, transaction and Timeslips exports return just before this point when there is no document, and the new object is created at the same place as the old lookup. The Timer export probably has the same check before its header values are set, and in any case its lookup does not move either.

With the callback gone, this file no longer names `std::function`. It only tests and calls `processAfterExport`, whose type the exports header declares with its own include of `<functional>`. The file does use `std::optional`, so `<optional>` is the header it should include directly, and it takes the place of `<functional>`.

Nothing changes for callers, because the signatures of the four exported functions stay as they are. The shell command that calls the Quicken export ignores its result, but the header promises 1 or 0, so that mapping is what a test should pin down first: 0 with one message for a file that cannot be created, and 1 for a refused text. A second test should check that the processing receives the full identifier list after a complete export and is not called when a record is missing. A third should check that a QuickBooks export to a file that cannot be created shows its fixed text under its own caption.

@@ -18,7 +18,7 @@
 #include "platform/text_format.h"
 #include "resources/string_ids.h"
 
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,40 +35,44 @@
     return bytes.isEmpty() || WriteExportText(owner, file, bytes, written);
 }
 
+/// One accounting export once its file is chosen: the host, which must have a document, the
+/// identifiers to export, the caption of the messages, and the records found for the
+/// identifiers. The host and the identifiers must outlive it.
+struct ExportRun {
+    const ExportHost& host;
+    const UnivDataRefCol& ids;
+    const int captionId;
+    const FoundRecords found = FindExportRecords(*host.document, ids);
+};
+
 /// Writes the text of an accounting export to a new file in place of `fileName`, and processes
 /// the records only when every one of them was written. The text is checked first: a character
-/// Windows-1252 cannot hold is reported in a message captioned `encodingCaptionId` and nothing
-/// is created, so an existing file stays as it was, as it does after a failed write. False when
-/// the file could not be created (`openFailed` reports it).
-bool FinishExport(const ExportHost& host, const UnivDataRefCol& ids, const QString& fileName,
-                  const QString& text, const FoundRecords& found, int encodingCaptionId,
-                  const std::function<void(const ExportFile&)>& openFailed)
+/// Windows-1252 cannot hold is reported in a message with the run's caption and nothing is
+/// created, so an existing file stays as it was, as it does after a failed write. Gives the
+/// system error code when the file could not be created, which is left to the caller to report;
+/// nothing in every other case.
+std::optional<long> FinishExport(const ExportRun& run, const QString& fileName, const QString& text)
 {
     const std::optional<QByteArray> bytes =
-        EncodeAccountingFile(host.owner, text, encodingCaptionId);
+        EncodeAccountingFile(run.host.owner, text, run.captionId);
     if (!bytes)
-        return true;
+        return std::nullopt;
     ExportFile file(fileName);
-    if (!file.Open()) {
-        openFailed(file);
-        return false;
-    }
-    if (!WriteFileBytes(host.owner, file.Device(), *bytes) || !file.Commit(host.owner))
-        return true;
-    if (found.complete && !found.records.isEmpty() && host.processAfterExport)
-        host.processAfterExport(ids);
-    return true;
+    if (!file.Open())
+        return LastFileErrorCode(file.Device());
+    if (!WriteFileBytes(run.host.owner, file.Device(), *bytes) || !file.Commit(run.host.owner))
+        return std::nullopt;
+    if (run.found.complete && !run.found.records.isEmpty() && run.host.processAfterExport)
+        run.host.processAfterExport(run.ids);
+    return std::nullopt;
 }
 
 /// The end of a QuickBooks or Timeslips export, which tells the user when the file cannot be
-/// created.
-void FinishExport(const ExportHost& host, const UnivDataRefCol& ids, const QString& fileName,
-                  const QString& text, const FoundRecords& found, int captionId)
-{
-    FinishExport(host, ids, fileName, text, found, captionId,
-                 [&host, captionId](const ExportFile&) {
-                     ShowInformation(host.owner, ids::IDS_ACCOUNTING_EXPORT_OPEN_FAILED, captionId);
-                 });
+/// created, without the error code.
+void FinishOrReport(const ExportRun& run, const QString& fileName, const QString& text)
+{
+    if (FinishExport(run, fileName, text).has_value())
+        ShowInformation(run.host.owner, ids::IDS_ACCOUNTING_EXPORT_OPEN_FAILED, run.captionId);
 }
 
 template <class Record>
@@ -143,17 +147,16 @@
         !host.document)
         return 1;
     QuickenDataBridge writer(QuickenUseTLetter ? 1 : 0, QuickenPositiveAmounts ? 1 : 0);
-    const FoundRecords found = FindExportRecords(*host.document, records);
-    const QString text = BridgeRecordBlocks(writer, found.records, host.owner).join(QString());
-    const bool created = FinishExport(
-        host, records, fileName, text, found, ids::IDS_HOURLOOM_ERROR_25170,
-        [&host, &fileName](const ExportFile& file) {
-            AppMessageBox(host.owner,
-                          FormatText(GetResString(ids::IDS_QUICKEN_EXPORT_OPEN_FAILED),
-                                     {fileName, LastFileErrorCode(file.Device())}),
-                          GetResString(ids::IDS_HOURLOOM_ERROR_25170), MB_ICONEXCLAMATION);
-        });
-    return created ? 1 : 0;
+    const ExportRun run{host, records, ids::IDS_HOURLOOM_ERROR_25170};
+    const QString text = BridgeRecordBlocks(writer, run.found.records, host.owner).join(QString());
+    const std::optional<long> openError = FinishExport(run, fileName, text);
+    if (!openError)
+        return 1;
+    AppMessageBox(host.owner,
+                  FormatText(GetResString(ids::IDS_QUICKEN_EXPORT_OPEN_FAILED),
+                             {fileName, *openError}),
+                  GetResString(ids::IDS_HOURLOOM_ERROR_25170), MB_ICONEXCLAMATION);
+    return 0;
 }
 
 void DoMainWndExportQuickBooksTimer(const ExportHost& host, const UnivDataRefCol& records)
@@ -175,9 +178,8 @@
     writer.SetHeaderValue(QuickBooksDataBridge::ImportedBefore, dialog.ImportedBefore);
     writer.SetHeaderValue(QuickBooksDataBridge::FromTimer, dialog.FromTimer);
     writer.SetHeaderValue(QuickBooksDataBridge::CompanyCreateTime, dialog.CompanyCreateTime);
-    const FoundRecords found = FindExportRecords(*host.document, records);
-    FinishExport(host, records, dialog.FileName, TimerFileText(writer, RecordsOf<CTRecord>(found)),
-                 found, ids::IDS_QB_TIMER_EXPORT_CAPTION);
+    const ExportRun run{host, records, ids::IDS_QB_TIMER_EXPORT_CAPTION};
+    FinishOrReport(run, dialog.FileName, TimerFileText(writer, RecordsOf<CTRecord>(run.found)));
 }
 
 void DoMainWndExportQuickBooksTransactions(const ExportHost& host, const UnivDataRefCol& records)
@@ -190,10 +192,9 @@
     ExportTargetDlg dialog(host.owner, ExportTargetDlg::TransactionExport);
     if (dialog.DoModal() == ExportTargetDlg::Cancel || !host.document)
         return;
-    const FoundRecords found = FindExportRecords(*host.document, records);
-    FinishExport(host, records, dialog.FileName,
-                 TransactionFileText(QuickBooksDataBridge(), RecordsOf<CERecord>(found)), found,
-                 ids::IDS_QB_TRANSACTION_EXPORT_CAPTION);
+    const ExportRun run{host, records, ids::IDS_QB_TRANSACTION_EXPORT_CAPTION};
+    FinishOrReport(run, dialog.FileName,
+                   TransactionFileText(QuickBooksDataBridge(), RecordsOf<CERecord>(run.found)));
 }
 
 void DoMainWndExportTimeslips(const ExportHost& host, const UnivDataRefCol& records)
@@ -201,11 +202,10 @@
     ExportTargetDlg dialog(host.owner, ExportTargetDlg::TimeslipsExport);
     if (dialog.DoModal() == ExportTargetDlg::Cancel || !host.document)
         return;
-    const FoundRecords found = FindExportRecords(*host.document, records);
-    FinishExport(host, records, dialog.FileName,
-                 TimeslipsFileText(TimeslipsDataBridge(), found.records), found,
-                 ids::IDS_TS_EXPORT_CAPTION);
-    if (!found.complete)
+    const ExportRun run{host, records, ids::IDS_TS_EXPORT_CAPTION};
+    FinishOrReport(run, dialog.FileName,
+                   TimeslipsFileText(TimeslipsDataBridge(), run.found.records));
+    if (!run.found.complete)
         ShowInformation(host.owner, ids::IDS_TS_EXPORT_INTERRUPTED,
                         ids::IDS_TS_TIMER_EXPORT_CAPTION);
 }
